When the user stops an extraction run, the run does not really end there. The extractor still goes through the remaining archive names and still tries to move on to the next volume. A failure on the way records a warning, which can hide the break code that the front end records afterwards. Once a run is stopped, no further archive should be started, no further volume should be fetched, and no warning should be recorded here. A file that was already finished should still get the service blocks that follow it in the same volume. Runs that are not stopped must behave as before.

The present code already knows that a stopped run is special, but it acts on that in one place. At the end of extract_all, the warning for an empty run is held back unless install_state.run_state is RUN_ACTIVE, and the comment there gives the reason: the warning would hide the break code the front end records afterwards. That reason holds for any warning recorded after a stop, yet the other places that call set_exit_code(EXIT_WARNING) record it without looking at run_state.

The first gap is the loop over the archive names. Its condition only asks next_copy for another name, so a stop during the first archive does not keep the second from being handed to extract_archive. Opening another archive is wasted work at best. It may also show messages or ask for a password, which is the last thing a user who has just cancelled wants.

The second gap is the end of a volume. When header_size is 0 and channel.split_after is set, or when an end block carries END_NEXT_VOLUME, process_block calls switch_volume at once. If the user stopped in the middle of a split entry, the extractor still goes looking for the next volume, and a missing one leads straight to EXIT_WARNING.

Take a run over first.zub and second.zub, where second.zub opens but fails its check, and the user cancels during first.zub after one file was extracted. Today the loop fetches second.zub, check_archive returns false, has_extension matches "zub", and EXIT_WARNING, which is 1, is recorded before the front end can note its break code of 255. With the new loop condition, run_state is RUN_CANCELLED when control returns to the top, so second.zub is never fetched and this path records nothing.

Now take a single archive where run_state is RUN_CANCELLED, header_size is 0 and split_after is true. Today switch_volume runs, and if the volume is absent the result is EXIT_WARNING and false. Under the new code process_block returns false before it reaches split_after, so the volume is not looked for and the exit code is left alone. With run_state at RUN_ACTIVE the same input still calls switch_volume, and a missing volume still gives the warning.

The simplest cure would be to test run_state in the block loop and leave as soon as it changes. I reject that because of the service blocks. They follow the entry they belong to, and they set the security descriptor and the alternate data streams of an output that is already complete. If the user cancels just after a file is finished, ending on the spot leaves that file on disk without them, whereas today the BLOCK_SUB case applies them whenever output_complete is true. I want to keep that.

So the test goes at the top of process_block, with one exception. A stopped run returns false for every block except a BLOCK_SUB that arrives while output_complete is set. The exception has to check header_size as well, because with a header_size of 0 there is no block, and current_type may still hold the type of the previous one. Without that check, a volume ending right after a service block could pass as another service block and lead on to the volume switch.

This means that service blocks which only come in the next volume are not applied after a stop. I accept that, since reaching them would mean fetching a volume for a run the user has ended, and that is the behaviour I am trying to remove. The file block case is covered by the same test at the top. process_entry probably makes a check of its own, and that does no harm, because the archive ends either way.

A stop can also arrive while one of these calls is under way, so a single test beforehand is not enough. check_archive may well ask for a password, and switch_volume may ask for a volume. After a failed check, the warning therefore depends on the state at that moment. After a successful check, extract_archive returns if the run has been stopped in the meantime, since no output of this archive exists yet that could need service blocks. After a successful switch, the archive ends in the same way instead of starting on the new volume.

The two volume switches in process_block are the same apart from what follows them: both call switch_volume with no channel, both record EXIT_WARNING on failure and both return false. I put that sequence in one file-local helper, so that the rule about stopped runs is written once. The seek back to reader.block_start stays in the BLOCK_END case, because only that path returns to the loop and has to read the block again. The clearing of stop_at_next_file also stays where it is in both places, since it is a member of the extractor.

The state test and the conditional warning become small file-local functions too. Nothing needs to be added to the class, and callers of extract_all see the same interface. The comment on hiding the break code moves to the function that records the warning, because it now explains all of its uses. I leave set_exit_code itself alone: other parts of the program call it, and an error that is not a warning may well deserve to be recorded after a stop.

Tests should pin down both sides. With run_state at RUN_CANCELLED before extract_all, an archive list holding a damaged .zub file should leave the exit code untouched, and with RUN_ACTIVE the same list should give EXIT_WARNING. A stop between a finished file and its "STM" block should still produce the stream, while a stop before the end of a volume should not open the next one. RUN_CLOSING deserves one case as well, since the test is for anything other than RUN_ACTIVE.

@@ -13,6 +13,36 @@
 #include "fs/secret_buffers.h"
 #include "fs/secure_wipe.h"
 #include "fs/strings.h"
+
+namespace {
+
+// True once the user has cancelled or closed the run. That can happen inside any call that asks
+// the user something, so the state is looked at again after such a call.
+bool run_stopped() { return install_state.run_state != RUN_ACTIVE; }
+
+// A run the user stopped is a user break: a warning would hide the break code the front end
+// records afterwards.
+void warn_unless_stopped() {
+  if (!run_stopped()) set_exit_code(EXIT_WARNING);
+}
+
+// Whether the block just read is a service block of an output that is already complete. With a
+// header_size of 0 there is no block, and current_type may still be that of the one before.
+bool belongs_to_output(const ArchiveReader& reader, int header_size, bool output_complete) {
+  return header_size != 0 && output_complete && reader.current_type == BLOCK_SUB;
+}
+
+// Moves the block loop on to the next volume. False ends the archive: the volume is missing, or
+// the run was stopped during the switch.
+bool go_to_next_volume(ArchiveReader& reader, char command_char) {
+  if (!switch_volume(reader, nullptr, command_char)) {
+    warn_unless_stopped();
+    return false;
+  }
+  return !run_stopped();
+}
+
+}  // namespace
 
 Extractor::Extractor()
     : decoder(channel),
@@ -35,7 +65,9 @@
 void Extractor::extract_all(ExtractionOptions& options) {
   channel.command_char = options.command[0];
   options.archive_names.rewind();
-  while (options.archive_names.next_copy(archive_name, archive_name_wide, NAME_SIZE)) {
+  // A stopped run does not start on the archives that are left.
+  while (!run_stopped() &&
+         options.archive_names.next_copy(archive_name, archive_name_wide, NAME_SIZE)) {
     // A password the reader asked for during one archive does not carry into the next one.
     char saved_password[PASSWORD_SIZE];
     memcpy(saved_password, options.password, sizeof(saved_password));
@@ -43,9 +75,8 @@
     memcpy(options.password, saved_password, sizeof(saved_password));
     secure_wipe(saved_password, sizeof(saved_password));
   }
-  // A run the user stopped before its first file is a user break, not an empty archive: the
-  // warning would hide the break code the front end records afterwards.
-  if (extracted_count == 0 && install_state.run_state == RUN_ACTIVE) set_exit_code(EXIT_WARNING);
+  // A run the user stopped before its first file is not an empty archive.
+  if (extracted_count == 0) warn_unless_stopped();
 }
 
 void Extractor::extract_archive(ExtractionOptions& options) {
@@ -55,10 +86,11 @@
     return;
   }
   if (!reader.check_archive(true)) {
-    if (has_extension(archive_name, "zub")) set_exit_code(EXIT_WARNING);
+    if (has_extension(archive_name, "zub")) warn_unless_stopped();
     return;
   }
-  if (!reader.is_open()) return;
+  // The check may have asked for a password, and the user may have stopped the run there.
+  if (!reader.is_open() || run_stopped()) return;
 
   channel.progress_total = reader.size();
   if (options.password[0] != 0) copy_cut(entry_password, options.password, PASSWORD_SIZE);
@@ -74,13 +106,14 @@
 }
 
 bool Extractor::process_block(ArchiveReader& reader, ExtractionOptions& options, int header_size) {
+  // A stopped run ends at the next block or volume end. Only the service blocks that follow a
+  // complete output are still taken, so that it does not stay without its ACL or streams.
+  if (run_stopped() && !belongs_to_output(reader, header_size, output_complete)) return false;
+
   if (header_size == 0) {
     // The end of a volume: only an entry that goes on in the next volume leads there.
     if (!channel.split_after) return false;
-    if (!switch_volume(reader, nullptr, channel.command_char)) {
-      set_exit_code(EXIT_WARNING);
-      return false;
-    }
+    if (!go_to_next_volume(reader, channel.command_char)) return false;
     stop_at_next_file = false;
   }
 
@@ -92,6 +125,7 @@
       return true;
     case BLOCK_SUB:
       if (equal(reader.sub_header.name, "AV") == 0) stop_at_next_file = true;
+      // Also in a stopped run: see the check above.
       if (output_complete) {
         apply_service_block(options, reader, output_name, output_name_wide[0] != 0 ? output_name_wide : nullptr);
       }
@@ -99,10 +133,7 @@
       return true;
     case BLOCK_END:
       if ((reader.end_header.head_flags & END_NEXT_VOLUME) == 0) return false;
-      if (!switch_volume(reader, nullptr, channel.command_char)) {
-        set_exit_code(EXIT_WARNING);
-        return false;
-      }
+      if (!go_to_next_volume(reader, channel.command_char)) return false;
       stop_at_next_file = false;
       // The switch has read the first block of the new volume; read it again.
       reader.seek_or_stop(0, reader.block_start);
